Two of the fake upstream's own tests do not fail cleanly when the server misbehaves. The keep-alive test waits forever if the server holds the connection open without answering. In the concurrent-clients test, a handler that is still running when the test ends can use locals that are already destroyed. Both faults should end in an ordinary test failure, because a hang or a crash hides the cause.

The keep-alive test sends each request with the blocking http::write and waits for the reply with the blocking http::read. Neither call has a time limit. If the server closes the connection after the first reply, the second exchange fails with an exception, which is acceptable. If the server leaves the connection open but does not serve the next request, http::read never returns. That is a likely way for keep-alive handling to break, so the test hangs on a fault it exists to catch.

The concurrent test has a different weakness with the same effect. It declares fake before mu, all_in and inside, and the handler captures those three by reference. Locals are destroyed in reverse order, so the mutex and the condition variable are gone before the FakeUpstream destructor runs, and that destructor is what joins the server threads. On the good path this is harmless, because each handler has returned before its client sees a status. If a client's connection fails while its handler is still in wait_for, that handler can wake up on destroyed objects, and a failed comparison turns into undefined behaviour.

For the first fault, calling expires_after on the stream and keeping the blocking calls would not help, because Beast's tcp_stream applies its timeout to asynchronous operations only. I therefore use http::async_write, start http::async_read from its completion handler, and run the io_context until both are done. HTTPGet has its own stall guard, but it would give up the point of the test, which is that the client connects once and never again. A single 10-second deadline per exchange is enough, and it matches the limit the concurrent handler already uses. The io_context needs restart before each run after the first, since the loop runs it once per request. For the second fault, declaring fake after the captured state is sufficient, and no extra synchronisation is needed.

Take a server that answers "/one" and then stays silent on the open connection. Today the read for "/two" blocks indefinitely. With the deadline, failure holds beast::error::timeout after 10 seconds, and the assertion names "/two" with the error's message. With a healthy server, "/one" still gives 200 and "first", "/two" still gives 201 and "second", and the keep_alive check applies to both. If the write fails, the read is not started and the write error is the one reported.

The shared buffer must still outlive both iterations, because an asynchronous read can also take in bytes beyond one response, so its comment only needs the new function name. The assertion has to stop the test at the first failed exchange, since the response is not meaningful after an error. In the concurrent test, the destructor may now wait for a handler to reach its own 10-second limit, which is bounded. The existing expectations remain the right ones to pin down.

@@ -59,8 +59,8 @@
   beast::tcp_stream stream(ioc);
   stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                          static_cast<unsigned short>(fake.Port())));
-  // Shared by both reads, since http::read may take in bytes beyond one response and leaves them
-  // here for the next.
+  // Shared by both reads, since http::async_read may take in bytes beyond one response and leaves
+  // them here for the next.
   beast::flat_buffer buffer;
   for (const auto& [target, status, body] :
        {std::tuple{"/one", 200, "first"}, std::tuple{"/two", 201, "second"}}) {
@@ -68,9 +68,22 @@
     // needed.
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    // One deadline covers the write and the read. tcp_stream applies it to asynchronous operations
+    // only; a blocking http::read would wait forever on a server that keeps the connection open
+    // and never answers.
+    beast::error_code failure;
+    stream.expires_after(std::chrono::seconds(10));
+    http::async_write(stream, request, [&](beast::error_code write_error, std::size_t) {
+      failure = write_error;
+      if (write_error) return;
+      http::async_read(stream, buffer, response,
+                       [&](beast::error_code read_error, std::size_t) { failure = read_error; });
+    });
+    // The previous round left the context stopped, so it has to be restarted before it runs again.
+    ioc.restart();
+    ioc.run();
+    ASSERT_FALSE(failure) << target << ": " << failure.message();
     EXPECT_EQ(response.result_int(), static_cast<unsigned>(status)) << target;
     EXPECT_EQ(response.body(), body) << target;
     EXPECT_TRUE(response.keep_alive()) << target;
@@ -82,10 +95,13 @@
   // Each handler waits until three requests are inside at the same time; a
   // server answering one at a time would give up and answer 500.
   constexpr int kClients = 3;
-  FakeUpstream fake;
   std::mutex mu;
   std::condition_variable all_in;
   int inside = 0;
+  // Declared after the state its handler captures by reference, so that it is destroyed first: its
+  // destructor joins the server threads, and a handler still waiting then (its client's connection
+  // failed, say) must find that state alive.
+  FakeUpstream fake;
   // wait_for releases mu while it waits, which lets the other handlers in to raise the count. The
   // third arrival finds its predicate already true, and its notify_all wakes the two before it.
   fake.Handle("/wait", [&](const FakeRequest&) {
